The firmware update page gives up silently at several points. A downloaded image can arrive and never be offered, an update can be confirmed and then not start, and the aircraft's "done" answer can be ignored. None of these leaves a trace, so someone investigating a missing update button or a transfer that never began cannot tell which condition was responsible. Please have the debug output say, in each of these cases, what was dropped and which state caused it. What the page shows and does must stay the same.

The page makes its decisions in guards that simply return. When an image arrives, UpdateFileReady leaves if the link is down, if the name has no row, or if the module is the one in m_updatingModule. It leaves again if catalogueOffersUpdate is false. startConfirmedUpdate has a five-part guard before the backup and a four-part guard after it, and SlotFirmwareUpdateSuccess ignores an answer unless a transfer is ours and m_imageSent is set. Each guard is right to stop, but none of them records why, so quite different causes look identical from outside.

The cost is highest in startConfirmedUpdate. The user has just agreed to the update, and if the first guard fires, nothing follows. After the backup, the second guard re-enables m_bg and returns, which looks like a page that forgot the click. A lost link, a missing image and a failed backup call for different remedies, so the output has to tell them apart.

For the image case I split the combined condition into three checks, in the order in which the present expression evaluates them: link, index, module being flashed. The first true one still ends the function, so the outcome is unchanged, and each check gets a fixed reason text. A small local lambda keeps the shared wording in one place. One line dumping all the values would be shorter, but here the conditions are few and the module name alone already distinguishes most cases, so a plain reason reads better.

The catalogue check needs more than a reason. It can fail because the two versions are equal, or because the catalogue's text is not a usable version. Printing both versions separates these without a second classification that could drift away from catalogueOffersUpdate. Suppose a PMU image arrives, the aircraft reports 3.1 and the catalogue now says "3.01". Versions are compared as numbers, so these are the same version, and today the function returns with no output. With the change it still returns, but first prints: firmware image of "PMU" not offered: aircraft version "3.1" catalogue version "3.01". If the link is down when the same image arrives, the line ends with "no link to the aircraft" instead.

In startConfirmedUpdate I take the other approach and print the state of every operand. Several of them can be wrong at once, for instance when a dropped link also cleared the stored image, and naming just the first would hide the rest. If the box for FCU is accepted after the link has gone and the image with it, the present code returns without a word. The new line shows link false, image false, an empty updating module, backing up false and, in the running program, controller true. For the image I print only whether one is stored, because its path adds nothing to the diagnosis.

The second guard reuses the values it has just tested: backup, linkConnected, image and guiController. The message says "after the backup step" so that it cannot be confused with the earlier one. It stands inside the existing branch, after the point where a destroyed page has already been ruled out, and it touches no member. Re-enabling the rows follows exactly as before.

For an ignored "done" answer I print m_updatingModule and m_imageSent. An empty module means that no transfer of ours was running, while "FCU" with false means that the answer came before the last chunk had gone out. Repeated stray answers produce repeated lines, which I accept, because the repetition is itself informative. I use qDebug throughout rather than a warning: most of these are legitimate outcomes, and a warning would overstate them.

A test should pin down that behaviour is untouched: an image arriving without a link leaves the row's page as it was, and a success call with no transfer running opens no box. It could also expect the debug line for the equal-version case, since that text carries both versions. One thing to watch is that linkConnected is a uint8_t, which QDebug would probably not print as a readable truth value, so I convert it to bool before printing.

@@ -325,13 +325,32 @@
         return;
     }
     const int index = indexOf(stInfo.strName);
+    // Nothing on the page tells that an image arrived and was dropped, so the debug output does.
+    const auto notOffered = [&stInfo](const char *reason) {
+        qDebug() << "firmware image of" << stInfo.strName << "not offered:" << reason;
+    };
+    if (!linkConnected) {
+        notOffered("no link to the aircraft");
+        return;
+    }
+    if (index < 0) {
+        notOffered("unknown module");
+        return;
+    }
     // The image of a module being flashed stays as the transfer read it.
-    if (!linkConnected || index < 0 || stInfo.strName == m_updatingModule)
-        return;
+    if (stInfo.strName == m_updatingModule) {
+        notOffered("the module is being flashed");
+        return;
+    }
     showAircraftVersion(index);
-    // The catalogue may have moved on while the image was on its way.
-    if (!catalogueOffersUpdate(index))
-        return;
+    // The catalogue may have moved on while the image was on its way. Both versions are printed:
+    // they are either the same or the catalogue's is not usable.
+    if (!catalogueOffersUpdate(index)) {
+        qDebug() << "firmware image of" << stInfo.strName << "not offered: aircraft version"
+                 << DealVersion(index) << "catalogue version"
+                 << versionJsonValue(stInfo.strName, QLatin1String(FirmwareJsonKey::Version));
+        return;
+    }
     // The button is shown only after the image is stored and its notes are built.
     setFileMapValue(stInfo.strName, stInfo.strUrl);
     buildReleaseNotes(stInfo.strName);
@@ -477,8 +496,13 @@
 {
     // The box may have stayed open while the link went down or the row lost its image.
     if (!linkConnected || fileMapValue(module).isEmpty() || !m_updatingModule.isEmpty()
-        || m_backingUp || !guiController)
-        return;
+        || m_backingUp || !guiController) {
+        // Several of these can hold at once, so the whole state is printed.
+        qDebug() << "firmware update of" << module << "not started: link" << bool(linkConnected)
+                 << "image" << !fileMapValue(module).isEmpty() << "updating" << m_updatingModule
+                 << "backing up" << m_backingUp << "controller" << bool(guiController);
+        return;
+    }
     // The parameters go to a file first: an update can leave the aircraft with other settings.
     m_bg->setEnabled(false);
     // Blocks a second start while backupParameters runs; the QPointer check after the call allows
@@ -493,6 +517,9 @@
     const QString image = fileMapValue(module); // the wait may have lost the link or the image
     // A failed backup, a lost link or a lost image re-enables the rows and starts nothing.
     if (!backup || !linkConnected || image.isEmpty() || !guiController) {
+        qDebug() << "firmware update of" << module << "not started after the backup step: backup"
+                 << backup.has_value() << "link" << bool(linkConnected) << "image"
+                 << !image.isEmpty() << "controller" << bool(guiController);
         m_bg->setEnabled(true);
         return;
     }
@@ -549,8 +576,11 @@
 {
     // A stray or repeated "done" answer is no success: only one that follows the last chunk of
     // a transfer of ours (an aircraft's random or late answer must not finish a transfer early).
-    if (m_updatingModule.isEmpty() || !m_imageSent)
-        return;
+    if (m_updatingModule.isEmpty() || !m_imageSent) {
+        qDebug() << "firmware \"done\" answer ignored: updating" << m_updatingModule
+                 << "whole image sent" << m_imageSent;
+        return;
+    }
     // Copied first, since endTransfer clears m_updatingModule.
     const QString module = m_updatingModule;
     endTransfer();
